The test helper Make accepts a list of values that does not match the requested rows and cols. Extra values are written past the matrix, and missing ones leave elements unassigned. A mismatch should instead fail the test with a message giving the value count and the shape, so that a mistyped test case is easy to find.

Make builds a rows x cols matrix and then stores every entry of values through m(k++), without comparing the two sizes. That operator is unchecked in Matrix. With three values at 1 x 2, the third write goes to index 2, one past the two elements, so the heap is corrupted and any crash may surface somewhere unrelated. With three values at 2 x 2, index 3 is never assigned, and a later check on it compares against whatever the constructor left there. In both cases the actual mistake is a typing slip in the test data, and nothing says so.

I compare values.size() with m.size() before the loop. Using the matrix's own size rather than rows * cols means that a shape that is not positive, which gives an empty matrix, counts as zero elements. Make returns a value, so the ASSERT macros, which need a void function, do not fit. ADD_FAILURE records the problem and lets me return normally. Throwing would also stop the test, but a recorded failure matches how the tests report everything else.

After a mismatch, Make still has to return something that the caller can read safely. I keep the requested shape and call SetZero, so checks that follow stay within bounds and read defined elements. They may fail as well, but the message from Make comes first. Storing the values that fit would be possible too, but it would make a wrong matrix look half right. When the counts agree, the loop runs as it does today.

The new behaviour needs its own test, since a correct test case never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the test itself passes. It should pin both directions: three values at 2 x 2 report "3 values for a 2 x 2 matrix", and three values at 1 x 2 report "3 values for a 1 x 2 matrix". Checking the text also ensures that the count and the shape stay in the message.

@@ -1,5 +1,6 @@
 // Element-wise arithmetic in the element type, matrix product, converting copies and the
 // scalar helpers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,25 @@
 Matrix<T> Make(int rows, int cols, std::initializer_list<T> values)
 {
     Matrix<T> m(rows, cols);
+    // Element access is unchecked, so a wrong count is reported here, before anything is stored;
+    // the test goes on with zeros in the requested shape.
+    if (values.size() != static_cast<size_t>(m.size())) {
+        ADD_FAILURE() << "Make: " << values.size() << " values for a " << rows << " x " << cols
+                      << " matrix";
+        m.SetZero();
+        return m;
+    }
     int32_t k = 0;
     for (const T& v : values)
         m(k++) = v;
     return m;
+}
+
+TEST(MakeHelper, WrongValueCountIsReported)
+{
+    // One value too few, then one too many.
+    EXPECT_NONFATAL_FAILURE(Make<int32_t>(2, 2, {1, 2, 3}), "3 values for a 2 x 2 matrix");
+    EXPECT_NONFATAL_FAILURE(Make<int32_t>(1, 2, {1, 2, 3}), "3 values for a 1 x 2 matrix");
 }
 
 TEST(MatrixArith, ProductShapesAndValues)
